`bench_window_frames` counts heap allocations over long stretches of play, but it reports only totals and the largest count in one frame. When `run32` shows that some frames allocated, nothing says which frames they were, what the game was doing, which screen was up or which level was played, so the count cannot be traced to its cause. For a case that allocated, the output should also say where the allocations fell and list the heaviest frames. `run32` should break them down by level and accept an optional count of frames to list. Existing output lines keep their form.

`timedFrame` reads the allocation counter before and after a frame and adds the difference to the sums in `Timing`. It also counts the frames that allocated and keeps the largest single count in `mostInOneFrame`. Once the function returns, nothing remembers which frame it was. `printTiming` can therefore print only sums, and the second line of `run32` adds just the maximum.

That is enough to say that a run is not free of allocations, but not enough to fix it. Suppose one frame starts with the counter at 1000, the engine's frame ends at 1012 and drawing ends at 1015. Today 15 goes into `allocations`, 12 into `inEngineFrame`, 3 into `inDrawing`, and `mostInOneFrame` becomes 15 if it was lower. Whether that was a level being laid out, a death or an ordinary frame of play is lost, and these lead to very different code.

The missing piece is context, and most of it is already at hand. `RunStats` is updated inside `frame()` and counts levels passed, deaths, second chances and restarts. `menu()` names the current screen, and `i_LastPreparedLevel` on the level generator is the level being played. If I take these before a frame and again after it, the differences say what happened in it, and no hook into the game is needed.

I sort every measured frame into one moment: a level laid out, a death, a second chance, a screen change, or steady. Several of these can happen in one frame, so the order of the tests matters. A pass is counted when the next level is laid out while the level-passed screen is up, and the screen may well change in that same frame. The build is the heavier and more specific event, so it is tested first and the screen change last. Each frame is thus counted once, and the tallies add up to the totals.

I treat passes and restarts as one signal, because `RunStats` ties both to a level being laid out. Summing the two counters is safe since neither goes down. Second chances stay separate, as the level is not laid out afresh for them.

The alternative that comes to mind first is a backtrace in the counting allocator. It would name the call site exactly, but it belongs in another file and would slow the frames being timed. Another option is to print a line whenever a frame allocates, but a case that allocates in every frame would then bury its own summary. Tallies by moment and screen, plus a short list of the heaviest frames, stay readable in both situations.

The bookkeeping must not show up in its own numbers. The first reading of the game's state therefore comes before the counter is read, and everything that goes into the maps and the list happens after the final reading. A map node or a list entry made by the benchmark falls between two measured frames and is never counted. The clock has also stopped by then, so frame times are not lengthened by it.

The present code reads the counter twice at the end of a frame, once for `n` and once for `inDrawing`. Only `run32` restricts counting to its own thread, so in the `screens` cases a helper thread could allocate between the two readings, and the parts would not add up to the total. I read it once and derive the total from the two parts. In the example this still gives 12, 3 and 15, and the new breakdown always agrees with the case line.

The frame number has to be stored when the frame is recorded. `printTiming` sorts `ms` in place to find the median, so a position in that vector means nothing afterwards. Right after the `push_back`, `ms.size() - 1` is the frame's number counted from 0, and that is the value I keep.

The heaviest list is bounded while it is built, so a long run does not collect a record per allocating frame. New entries go after entries with the same count, so among equals the earliest frame survives. With a limit of 2 and counts of 5, 15 and 5 in frames 3, 8 and 20, the list ends as frame 8 and then frame 3. A limit of 0 leaves it empty, which is a reasonable way to ask `run32` for the tallies alone.

Steady needs some care, because it covers real play as well as the frames of a screen's animation just after a change. I therefore keep, for each listed frame, the last moment that was not steady and how many frames ago it was. Before any such moment, the distance is counted from the start of the measurement. Each tally also keeps its first and last allocating frame. If the last one is early in the run, the allocations look like warm-up, and if it is near the end, they recur.

The level breakdown is printed only by `run32`, since that is the mode that walks through all the levels. I record the level after the frame, so a build is charged to the level it lays out. One consequence is that the last build of the run probably goes to index 0, if the level set wraps after its last level. I think that is right, as that is the level being laid out there.

Scripts may read the present output, so the case lines keep their keys and their order. The extra lines carry keys of their own at the front, in the way the memory mode already prints `rssOf` lines after its summary. A case with no allocations prints nothing extra. `run32` without an argument lists 10 frames, and its exit code still depends only on the levels passed.

Any check of this should pin down the sums: the allocations over the moment lines must equal the total on the case line, and so must those over the level lines for `Run32`. The first listed frame must carry the same count as `mostAllocationsInOneFrame` whenever anything allocated and the limit is above 0. A run with a limit of 0 should print the same tallies with no frame list.

@@ -1,7 +1,11 @@
 // The game's window frames, for comparing with the fill floor (bench_fill_floor) and for counting
 // heap allocations and memory over long runs in the window. The real play scene in a hidden window
 // on SDL's offscreen driver (540 × 960 unless told), frames of a fixed 1/60 s, each timed from
-// the start of the frame to glFinish after its present. Prints one JSON line per measured case.
+// the start of the frame to glFinish after its present. Prints one JSON line per measured case and,
+// for a case that allocated, lines that tell where: its allocations by what the game was doing in
+// the frame ("during") and the screen that was up, then its heaviest frames, most allocations first.
+// "during" is "levelBuilt" (the next level, or the same one again, laid out), "death",
+// "secondChance", "screenChange" or "steady" (none of these; an animation's frames are steady too).
 //
 //   bench_window_frames screens [FRAMES]
 //       Median and 95th percentile of the frame time, and heap allocations, for: the 40-bar level
@@ -10,10 +14,11 @@
 //       up and settled: "Main", "Settings", "Pause", "SecondChance" (the failure screen, on a level
 //       where the ball dies past half way) and "LevelPassed". FRAMES (default 300) are measured
 //       on each screen.
-//   bench_window_frames run32
+//   bench_window_frames run32 [HEAVIEST]
 //       The autopilot plays the 32 levels from the first; heap allocations (operator new on the
 //       main thread) counted in every frame after the first level is built, level ends, screen
-//       changes and saves included; the frames that allocated and the most in one frame.
+//       changes and saves included; the frames that allocated and the most in one frame, the
+//       HEAVIEST (default 10) frames one by one, and the allocations of each level that had any.
 //   bench_window_frames memory FRAMES
 //       FRAMES frames of autopilot play (18000: five minutes of game time), then the resident
 //       memory and what holds it: the process's mappings from /proc/self/smaps summed by what
@@ -35,6 +40,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlayScene.h"
@@ -71,6 +77,82 @@
     return t + "end\n";
 }
 
+// Allocating frames listed one by one for a case, unless told.
+constexpr std::size_t kHeaviestKept = 10;
+
+// What the game was doing in a measured frame, told from what changed across the frame.
+enum class FrameMoment { LevelBuilt, Death, SecondChance, ScreenChange, Steady };
+
+const char* momentName(FrameMoment m) {
+    switch (m) {
+        case FrameMoment::LevelBuilt:
+            return "levelBuilt";
+        case FrameMoment::Death:
+            return "death";
+        case FrameMoment::SecondChance:
+            return "secondChance";
+        case FrameMoment::ScreenChange:
+            return "screenChange";
+        case FrameMoment::Steady:
+            break;
+    }
+    return "steady";
+}
+
+// What tells the moments apart, read before a frame and again after it.
+struct GameMark {
+    std::string screen;
+    int level = 0;
+    int builds = 0;  // levels passed and restarts: each of them lays a level out
+    int deaths = 0;
+    int secondChances = 0;
+};
+
+// The first that fits, so that a frame counts once: a level build or a death may change the
+// screen in the same frame.
+FrameMoment momentBetween(const GameMark& before, const GameMark& after) {
+    if (after.builds != before.builds) return FrameMoment::LevelBuilt;
+    if (after.deaths != before.deaths) return FrameMoment::Death;
+    if (after.secondChances != before.secondChances) return FrameMoment::SecondChance;
+    if (after.screen != before.screen) return FrameMoment::ScreenChange;
+    return FrameMoment::Steady;
+}
+
+// The allocations of a group of frames. The first and last frame that allocated tell a warm-up
+// (the last one early in the run) from something that goes on.
+struct AllocationTally {
+    int frames = 0;
+    int framesAllocating = 0;
+    long long inEngineFrame = 0, inDrawing = 0;
+    std::size_t firstAllocating = 0, lastAllocating = 0;
+
+    void add(std::size_t frame, long long engine, long long drawing) {
+        ++frames;
+        inEngineFrame += engine;
+        inDrawing += drawing;
+        if (engine + drawing <= 0) return;
+        if (framesAllocating == 0) firstAllocating = frame;
+        lastAllocating = frame;
+        ++framesAllocating;
+    }
+    long long allocations() const { return inEngineFrame + inDrawing; }
+};
+
+// One frame that allocated. Frames are numbered from 0 at the start of the measurement.
+struct AllocatingFrame {
+    std::size_t frame = 0;
+    FrameMoment moment = FrameMoment::Steady;
+    // The last moment that was not steady, this frame's own included, and the frames since then;
+    // Steady while there was none, the frames then counted from the start.
+    FrameMoment lastMoment = FrameMoment::Steady;
+    std::size_t framesSince = 0;
+    std::string screenBefore, screenAfter;
+    int level = 0;
+    long long inEngineFrame = 0, inDrawing = 0;
+
+    long long allocations() const { return inEngineFrame + inDrawing; }
+};
+
 struct Timing {
     std::vector<double> ms;
     long long allocations = 0;
@@ -79,6 +161,35 @@
     long long inEngineFrame = 0, inDrawing = 0;
     int framesAllocating = 0;
     long long mostInOneFrame = 0;
+    // Where the allocations fell: every measured frame is in one tally of each map. The screen is
+    // the one up before the frame, the level the one laid out after it.
+    std::map<std::pair<FrameMoment, std::string>, AllocationTally> byMoment;
+    std::map<int, AllocationTally> byLevel;
+    std::vector<AllocatingFrame> heaviest;  // most allocations first, the earlier of equals first
+    std::size_t keepHeaviest = kHeaviestKept;
+    FrameMoment lastMoment = FrameMoment::Steady;
+    std::size_t lastMomentFrame = 0;
+
+    // Files the frame whose time was added last.
+    void file(const GameMark& before, const GameMark& after, long long engine, long long drawing) {
+        const std::size_t frame = ms.size() - 1;
+        const FrameMoment moment = momentBetween(before, after);
+        if (moment != FrameMoment::Steady) {
+            lastMoment = moment;
+            lastMomentFrame = frame;
+        }
+        byMoment[{moment, before.screen}].add(frame, engine, drawing);
+        byLevel[after.level].add(frame, engine, drawing);
+        if (engine + drawing <= 0) return;
+        AllocatingFrame f{frame,        moment,      lastMoment, frame - lastMomentFrame, before.screen,
+                          after.screen, after.level, engine,     drawing};
+        const auto at = std::upper_bound(heaviest.begin(), heaviest.end(), f,
+                                         [](const AllocatingFrame& a, const AllocatingFrame& b) {
+                                             return a.allocations() > b.allocations();
+                                         });
+        heaviest.insert(at, std::move(f));
+        if (heaviest.size() > keepHeaviest) heaviest.pop_back();
+    }
 };
 
 // One play scene in one window, with a fresh save folder.
@@ -125,18 +236,24 @@
     }
     // One frame, timed to the end of its drawing, its allocations counted.
     void timedFrame(Timing& t) {
+        const GameMark markBefore = mark();  // ahead of the count, which it must not add to
         const long long before = bench::allocations();
         const auto start = std::chrono::steady_clock::now();
         frame();
         glFinish();
         const auto end = std::chrono::steady_clock::now();
-        const long long n = bench::allocations() - before;
-        t.inEngineFrame += endOfEngineFrame_ - before;
-        t.inDrawing += bench::allocations() - endOfEngineFrame_;
+        // Read once, so that the two parts add up to the total whatever other threads do.
+        const long long after = bench::allocations();
+        const long long engine = endOfEngineFrame_ - before;
+        const long long drawing = after - endOfEngineFrame_;
+        const long long n = engine + drawing;
+        t.inEngineFrame += engine;
+        t.inDrawing += drawing;
         t.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         t.allocations += n;
         t.framesAllocating += n > 0;
         t.mostInOneFrame = std::max(t.mostInOneFrame, n);
+        t.file(markBefore, mark(), engine, drawing);
     }
     bool runUntil(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames && !done(); ++i) frame();
@@ -153,6 +270,10 @@
     static std::string menu() {
         const VQ_MenuManagerInherited* m = VQ_MenuManagerInherited::instance;
         return m && m->GetCurrentMenu() ? m->GetCurrentMenu()->s_MenuName : std::string();
+    }
+    GameMark mark() const {
+        return {menu(), scene.levels->i_LastPreparedLevel, stats.levelsPassed + stats.restarts, stats.deaths,
+                stats.secondChances};
     }
     // Taps "tap to play" as the click area's own handlers do.
     void startRun() {
@@ -172,6 +293,35 @@
     bool open_ = false;
     long long endOfEngineFrame_ = 0;
 };
+
+// One group's line; `where` is the JSON members that name the group. Nothing for a group that
+// did not allocate.
+void printTally(const char* name, const std::string& where, const AllocationTally& a) {
+    if (a.framesAllocating == 0) return;
+    std::printf(
+        "{\"allocationsOf\":\"%s\",%s,\"frames\":%d,\"framesAllocating\":%d,\"allocations\":%lld,"
+        "\"inEngineFrame\":%lld,\"inDrawing\":%lld,\"firstFrame\":%zu,\"lastFrame\":%zu}\n",
+        name, where.c_str(), a.frames, a.framesAllocating, a.allocations(), a.inEngineFrame, a.inDrawing,
+        a.firstAllocating, a.lastAllocating);
+}
+
+// Where a case's allocations fell, by moment and screen, and its heaviest frames.
+void printWhereAllocated(const char* name, const Timing& t) {
+    for (const auto& [key, tally] : t.byMoment)
+        printTally(name,
+                   std::string("\"during\":\"") + momentName(key.first) + "\",\"screen\":\"" + key.second +
+                       "\"",
+                   tally);
+    for (const AllocatingFrame& f : t.heaviest)
+        std::printf(
+            "{\"allocatingFrameOf\":\"%s\",\"frame\":%zu,\"during\":\"%s\",\"after\":\"%s\","
+            "\"framesAfter\":%zu,\"screenBefore\":\"%s\",\"screenAfter\":\"%s\",\"level\":%d,"
+            "\"allocations\":%lld,\"inEngineFrame\":%lld,\"inDrawing\":%lld}\n",
+            name, f.frame, momentName(f.moment),
+            f.lastMoment == FrameMoment::Steady ? "start" : momentName(f.lastMoment), f.framesSince,
+            f.screenBefore.c_str(), f.screenAfter.c_str(), f.level, f.allocations(), f.inEngineFrame,
+            f.inDrawing);
+}
 
 void printTiming(const char* name, Timing& t) {
     std::sort(t.ms.begin(), t.ms.end());
@@ -184,6 +334,7 @@
         "\"framesAllocating\":%d,\"inEngineFrame\":%lld,\"inDrawing\":%lld}\n",
         name, n, median, p95, n ? t.ms.back() : -1.0, t.allocations, t.framesAllocating, t.inEngineFrame,
         t.inDrawing);
+    printWhereAllocated(name, t);
     std::fflush(stdout);
 }
 
@@ -244,7 +395,7 @@
     return ok ? 0 : 1;
 }
 
-int run32() {
+int run32(std::size_t heaviest) {
     GameWindow w(true, 0, {});
     if (!w.open()) return 1;
     if (!w.runUntil([&] { return w.ready(); }, 600)) {
@@ -253,11 +404,14 @@
     }
     bench::countOnlyThisThread(true);
     Timing t;
+    t.keepHeaviest = heaviest;
     const int maxFrames = 60 * 60 * 30;  // half an hour of game time
     for (int i = 0; i < maxFrames && w.stats.levelsPassed < 32; ++i) w.timedFrame(t);
     printTiming("Run32", t);
     std::printf("{\"case\":\"Run32\",\"levelsPassed\":%d,\"deaths\":%d,\"mostAllocationsInOneFrame\":%lld}\n",
                 w.stats.levelsPassed, w.stats.deaths, t.mostInOneFrame);
+    for (const auto& [level, tally] : t.byLevel)
+        printTally("Run32", "\"level\":" + std::to_string(level), tally);
     return w.stats.levelsPassed >= 32 ? 0 : 1;
 }
 
@@ -312,8 +466,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "screens";
     if (mode == "screens") return screens(argc > 2 ? std::max(30, std::atoi(argv[2])) : 300);
-    if (mode == "run32") return run32();
+    if (mode == "run32")
+        return run32(argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : kHeaviestKept);
     if (mode == "memory") return memory(argc > 2 ? std::max(1, std::atoi(argv[2])) : 18000);
-    std::fprintf(stderr, "usage: %s screens [FRAMES] | run32 | memory FRAMES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s screens [FRAMES] | run32 [HEAVIEST] | memory FRAMES\n", argv[0]);
     return 2;
 }
